A script that runs on a slow machine or loads heavy content often needs more than the built-in 30 seconds on its `wait-for` lines, and today the author has to write `timeout SECONDS` on each of them. Let a script contain a line `default-timeout SECONDS` that sets the timeout for the `wait-for` lines below it that name none. It may appear more than once, and the latest one counts. SECONDS must be a number above 0. A missing, malformed or extra argument is reported with file, line and reason. Scripts without such a line behave as before.

`ParseScript` builds a fresh `ScriptCommand` for each line that has tokens, and `ScriptCommand` starts its `timeout` at 30. The comment in the `wait-for` parsing says that this constructed value stays when no timeout is written. The only way to get another value is therefore to write it on the line itself. A script with twenty slow waits repeats the same number twenty times, and tuning it means touching all twenty lines. A first line of `default-timeout 90` does not help today, because it goes to `ParseLine` like any other line and is probably refused there as an unknown command.

The cause is that the parse loop carries no setting from one line to the next; what it has in hand is the line number, the start offset and the commands so far. I want one more local in `ParseScript`, `defaultTimeout`, which starts at `kDefaultWaitForTimeout`. The header already declares that constant as 30 for a `wait-for` that names no timeout, so the starting value matches what `ScriptCommand` holds today. Each new command receives `defaultTimeout` before `ParseLine` runs, so an explicit timeout can still replace it.

I could instead make `default-timeout` a real command with its own `ScriptVerb`, but then the header would have to change, and whatever runs the script would need to track the setting too. The value is known while the text is being read, so resolving it there is simpler: every `ScriptCommand` already carries its own `timeout`, and the consumer finds a finished number in it. For the same reason the new line adds nothing to `parsed.commands`. It is a setting for the lines below it, not a step of the script.

The value applies from its line downwards, not to the whole file. With `default-timeout 90` on line 1 and `wait-for text Go` on line 2, the script holds one command, with `line` 2 and `timeout` 90. If line 3 is `default-timeout 10` and line 4 is `wait-for text Done`, the second command gets 10 while the first keeps 90. Without the two setting lines both waits get 30, as they do now. Because the local belongs to one call of `ParseScript`, nothing leaks into the next script that is read.

Validation follows the rule that an explicit timeout already has, which is stricter than `wait`: 0 is refused. `default-timeout 0` gives "default-timeout: the timeout must be above 0 seconds", and `default-timeout soon` gives `default-timeout: "soon" is not a number (SECONDS)`. A bare `default-timeout` reports the missing SECONDS, and `default-timeout 5 6` reports the unexpected "6". The new `ParseDefaultTimeout` assigns its result only after these checks pass, and a failure returns through the same `error = {file, lineNumber, reason}` form as the other bad lines.

I considered sharing the number and range checks with the `wait-for` parsing through a helper. The messages start with different command names, so the helper would need that name as a parameter, and working code would have to be rearranged to save two short checks. I prefer to leave the `wait-for` checks alone and keep the new function readable by itself.

A quoted `"default-timeout"` must not count as the setting, since it is a text and not a command word. I test `quoted` on the first token, and such a line still goes to `ParseLine` as it does today. Two comments also need mending: the one on the timeout check, because the retained value no longer comes from construction alone, and the overview at the top, which should say where the new line is handled.

Tests should pin down the 90 and 10 example, including the command count and the line numbers, and a `wait-for text Go timeout 5` below `default-timeout 90`, which must yield 5. They should also cover the four refused forms with their line numbers. One more case should parse a second script after the first and expect 30 again, so that the setting is proven to end with its own script.

@@ -3,7 +3,8 @@
  * LoadScript reads the whole file and hands it to ParseScript, which works line by line: Tokenize
  * splits the line, ParseLine matches its first word against the table in Usages or passes
  * `wait-for` on to ParseWaitFor, and CheckCommand makes the last checks on commands from the
- * table. No command runs here. The first bad line ends the parse, so mistakes show up before
+ * table. `default-timeout` is a setting: ParseScript keeps its value for the `wait-for` lines
+ * below it. No command runs here. The first bad line ends the parse, so mistakes show up before
  * anything is carried out.
  */
 #include "engine/script/Script.hpp"
@@ -333,7 +334,7 @@
             return false;
         }
         // Stricter than `wait`, which takes 0. When no timeout is written, `command.timeout` keeps
-        // the value it was constructed with.
+        // the default that ParseScript put there.
         if (*seconds <= 0) {
             reason = "wait-for: the timeout must be above 0 seconds";
             return false;
@@ -347,6 +348,31 @@
         reason = "wait-for: unexpected " + Quote(tokens[next].text) + " (" + kWaitForUsage + ")";
         return false;
     }
+    return true;
+}
+
+// Reads `default-timeout SECONDS`. It has no row in Usages because it yields no command, only a
+// value for later lines. The limits are those of a timeout written on a `wait-for` line, and
+// `defaultTimeout` changes only when the whole line is good.
+bool ParseDefaultTimeout(const std::vector<Token>& tokens, double& defaultTimeout, std::string& reason) {
+    if (tokens.size() < 2) {
+        reason = "default-timeout: missing SECONDS (default-timeout SECONDS)";
+        return false;
+    }
+    const auto seconds = ReadNumber(tokens[1]);
+    if (!seconds) {
+        reason = "default-timeout: " + Quote(tokens[1].text) + " is not a number (SECONDS)";
+        return false;
+    }
+    if (*seconds <= 0) {
+        reason = "default-timeout: the timeout must be above 0 seconds";
+        return false;
+    }
+    if (tokens.size() > 2) {
+        reason = "default-timeout: unexpected " + Quote(tokens[2].text) + " (default-timeout SECONDS)";
+        return false;
+    }
+    defaultTimeout = *seconds;
     return true;
 }
 
@@ -419,6 +445,8 @@
     // Some editors begin a UTF-8 file with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
+    // For each `wait-for` that names no timeout; a `default-timeout` line changes it from there on.
+    double defaultTimeout = kDefaultWaitForTimeout;
     std::size_t start = 0;
     // `<=` lets empty text, or text ending in '\n', give one last empty line, which has no tokens
     // and adds no command. The `break` below ends the loop there.
@@ -434,8 +462,15 @@
             error = {file, lineNumber, reason};
             return false;
         }
-        if (!tokens.empty()) {
+        // Quoted, the word is no setting and goes on to ParseLine like any other line.
+        if (!tokens.empty() && !tokens.front().quoted && tokens.front().text == "default-timeout") {
+            if (!ParseDefaultTimeout(tokens, defaultTimeout, reason)) {
+                error = {file, lineNumber, reason};
+                return false;
+            }
+        } else if (!tokens.empty()) {
             ScriptCommand command;
+            command.timeout = defaultTimeout;
             command.line = lineNumber;
             // The line as written, including any comment at its end, unlike the tokens.
             command.source = std::string(Trim(line));
